The checks on a node's input state two rules twice, with identical message texts: one copy for constants, one for node headers. A change to the voice template or Sampler rule can miss a copy. State each rule once, keeping every result and message the same.

In `input()`, the branch for `in >= p_.constBase` tests `templateSlot` and the Sampler's input 0, then returns. The code after the branch tests the same two rules again for inputs that have a header word. The texts "a voice template must be a per-voice node" and "a Sampler reads a SampleSelect" therefore both appear twice. The cause is that a constant has no header, so the general tests cannot be applied to it directly.

I give constants a stand-in header in a small helper, `headerAt`, which returns `makeHeader(true, 0, kConstant)` at or above `constBase` and the real word below it. With the global bit set, a constant fails the template rule and passes the rule that a global node cannot read a per-voice node. With type `kConstant`, it fails the Sampler rule. Moving only the message texts into shared strings would be smaller, but the conditions would still exist twice, and they are the part that can drift apart.

Order matters because the first failure is the one reported. The test for a word inside a constant stays ahead of the template and Sampler rules, and it still runs only for words at or above `constBase`, which the unsigned subtraction in `isMonoStart` needs. The walk must not enter a constant, so `node(in)` becomes conditional.

Take `constBase` 100 and `stereoBase` 106. A Sampler whose input 0 is 102 fails today in the constant branch. With the new lines, 102 gets the header 0x8040, whose type is not `kSampleSelect`, so the general test gives the same message. An input of 101 gives "points inside a constant" both ways. Tests should pin down both cases, a voice manager whose input 0 is a constant, and an ordinary global node that reads a constant and is accepted.

@@ -45,6 +45,10 @@
   bool isMonoStart(uint32_t w) const { return w < p_.stereoBase && (w - p_.constBase) % 2 == 0; }
   bool isStereoStart(uint32_t w) const { return w >= p_.stereoBase && (w - p_.stereoBase) % 4 == 0; }
 
+  // The header of the node or constant at w. Constants store none; they count as global, since
+  // global and per-voice nodes alike may read them.
+  uint16_t headerAt(uint32_t w) const { return w < p_.constBase ? p_.words[w] : makeHeader(true, 0, kConstant); }
+
   void fail(std::string message) {
     // The first message wins, so callers may go on after a failure without hiding its cause.
     if (problem_.empty()) problem_ = std::move(message);
@@ -87,23 +91,20 @@
     // Input 0 of a voice manager names the graph to copy for voices. It is the one place where a
     // global node may refer to a per-voice one.
     const bool templateSlot = type == kVoiceManager && k == 0;
-    if (in >= p_.constBase) {
-      if (!isMonoStart(in) && !isStereoStart(in)) return fail(which + " points inside a constant");
-      if (templateSlot) return fail(which + ": a voice template must be a per-voice node");
-      if (type == kSampler && k == 0) return fail(which + ": a Sampler reads a SampleSelect");
-      // Constants have no header or inputs, so the walk ends here.
-      return;
-    }
+    const bool constant = in >= p_.constBase;
+    if (constant && !isMonoStart(in) && !isStereoStart(in)) return fail(which + " points inside a constant");
+    const uint16_t inputHeader = headerAt(in);
     const bool consumerGlobal = headerIsGlobal(p_.words[w]);
-    const bool inputGlobal = headerIsGlobal(p_.words[in]);
+    const bool inputGlobal = headerIsGlobal(inputHeader);
     if (templateSlot && inputGlobal) return fail(which + ": a voice template must be a per-voice node");
     if (!templateSlot && consumerGlobal && !inputGlobal) {
       return fail(which + ": a global node cannot read a per-voice node");
     }
-    if (type == kSampler && k == 0 && headerType(p_.words[in]) != kSampleSelect) {
+    if (type == kSampler && k == 0 && headerType(inputHeader) != kSampleSelect) {
       return fail(which + ": a Sampler reads a SampleSelect");
     }
-    node(in);
+    // Constants have no inputs, so the walk ends at them.
+    if (!constant) node(in);
   }
 
   // Blocks (node records and buffers) one voice of the template at w owns.
